The update order of an engine can be changed only from code, through SetUpdateOrder, so checking a whole program or test suite for hidden order dependencies means altering each place that creates an engine. Let the environment variable ENGINE_UPDATE_ORDER choose the order a new engine starts with: creation, reverse, shuffled, or shuffled:SEED with a decimal 32-bit seed. Plain shuffled should pick a seed for the process and log it in a form that repeats the order. An unknown value should log a warning and leave creation order. A later SetUpdateOrder call still wins, and an unset or empty variable changes nothing.

The engine can already visit components in an order other than creation order. Ordered reverses its copy of the list or shuffles it with a std::mt19937 seeded from _orderSeed, and SetUpdateOrder is what selects between these. Nothing outside the code can reach that choice, though. The constructor checks for a second engine, takes the current-engine slot, resets the clock and makes the two scenes, and it consults no setting on the way, so every engine begins in creation order.

That limits what the alternative orders are good for. Their value is in exposing components that work only because another one happened to be created first. A test that suspects such a dependency can call SetUpdateOrder, and LifecycleTest.cpp does so with Reverse. The dependencies nobody suspects are in the tests and programs that never make that call, and trying those today means touching each place that constructs an Engine.

An environment variable fits this need, because it applies to an entire run and requires nothing from the code that creates the engine. A constructor parameter would change Engine.h and would still have to be passed by each creator. A global setter would have to be called before the first engine exists, which again means altering each program. So I want the constructor to read ENGINE_UPDATE_ORDER and pass the result to SetUpdateOrder, which stays the single way to choose an order.

The accepted values follow the names of the enumerators: creation, reverse and shuffled, plus shuffled:SEED for a chosen seed. I match them exactly, in lower case and without trimming spaces. A more forgiving parser would need rules of its own to explain, while a strict one needs only a clear warning when the text does not match. An empty value counts as unset, since some shells and build scripts clear a variable by assigning it nothing.

Take three components A, B and C, created in that order, in a process started with ENGINE_UPDATE_ORDER=reverse. Today the variable has no effect, so a frame pass visits A, B, C. With the change, the constructor calls SetUpdateOrder with Reverse and seed 0 before any component exists, and a pass that goes through Ordered visits C, B, A. I only choose the initial value; which phases honour the order stays as it is.

For the seed I use std::from_chars on a std::uint32_t and require that the whole text is consumed. With shuffled:7 the result is Shuffled with seed 7, the same state that a call to SetUpdateOrder with those two values produces. With shuffled:7x the conversion stops at the x, so the value is rejected instead of quietly running with seed 7. The text shuffled:4294967296 is one above the largest 32-bit value, so std::from_chars reports an error and it is rejected too, as are shuffled:-1 and shuffled: with no digits.

A rejected value must not stop the program, because the variable is a diagnostic aid and not something the game depends on. It must not pass silently either, or someone could believe a reversed run succeeded when a typing mistake left it in creation order. I therefore log a warning that contains the variable's name and the text it held, and says that creation order is used. The engine then starts as if the variable were unset.

Plain shuffled needs a seed from somewhere. A constant such as 0 would try the same permutation of a given list in every run, which explores very little. I draw the seed from std::random_device instead, which the already included random header provides. A random order is only useful if a failure under it can be repeated, so the seed goes to the log as a complete assignment, for example ENGINE_UPDATE_ORDER=shuffled:7 if 7 is the number drawn, ready to be copied into the next run.

I keep the drawn seed in a function-local static, so it is drawn once per process. A test program probably creates many engines one after another, and a fresh seed for each would mean that no single assignment repeats the whole process. The info line is still written for every engine that uses the drawn seed, so it appears near whichever test fails. Nothing is logged for reverse or for an explicit seed, because whoever started the run already knows those values.

The position of the call in the constructor matters. Drawing a seed can throw, and so can a replaced log sink. If that happened after CurrentEngine() had been set to this, the destructor of the unfinished engine would not run and the slot would keep pointing at it. I therefore read the variable after the check for another engine and before the slot is taken. A refused second engine then still throws without reading the setting, and a failure while reading leaves the slot empty.

Precedence follows from that position as well. The environment supplies only the starting value, and any later SetUpdateOrder call replaces it. A test that asks for Reverse gets Reverse even in a process started with shuffled. A test that relies on creation order without asking for it does see the other order, which is precisely the dependency such a run is meant to find. I record this rule in the comment on SetUpdateOrder, since a reader of that function now has to know where its first call comes from.

The logged seed also raises the question of how far it can be trusted. Ordered creates a new generator from _orderSeed for each copy, so equal lists get equal permutations within a build. The C++ standard fixes the output of std::mt19937 but not how std::shuffle uses it, so another standard library may arrange the same list differently for the same seed. Writing my own shuffle would remove that limit, but it would also change the order that existing seeds give. I keep std::shuffle and state the limit in the comment there.

For a process that does not set the variable, the result is what it is now. std::getenv returns null, the helper returns a setting with Creation and seed 0, and passing that to SetUpdateOrder stores the values Engine.h already gives these members. No line is logged in this case. That matters because tests can compare captured log lines exactly, and an extra message at construction could disturb a test that captures while it creates an engine.

A test should set the variable, construct an engine and record the order in which a few components receive Update. With reverse it should see the last created component first, and with shuffled:7 the same sequence as an engine given Shuffled and 7 through SetUpdateOrder. Plain shuffled should give two engines in one process identical log lines. For shuffled:7x I would expect one warning and creation order, and a SetUpdateOrder call after construction should win. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,13 +5,20 @@
  * Destruction, scene loads and quitting asked for inside a frame wait until its end, because the
  * passes hold raw component pointers. Lifecycle callbacks run inside error boundaries, so one that
  * throws is logged and the others still run. Except for the locked list of posts, the state here
- * has no lock and belongs to the main thread.
+ * has no lock and belongs to the main thread. The environment variable ENGINE_UPDATE_ORDER picks
+ * the update order a new engine starts with, so that a whole program or test run can be checked
+ * for hidden order dependencies without a change to its code.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 
@@ -33,6 +40,63 @@
 }
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds "creation", "reverse", "shuffled" or "shuffled:SEED", in exactly this spelling. Unset or
+// empty means creation order.
+constexpr const char* kOrderVariable = "ENGINE_UPDATE_ORDER";
+
+struct OrderSetting {
+  Engine::UpdateOrder order = Engine::UpdateOrder::Creation;
+  std::uint32_t seed = 0;
+};
+
+// The whole text has to be a decimal number of 32 bits: "7" gives 7, while "7x", "-1" and an empty
+// text give nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for "shuffled" without a number. Drawn once per process, so that one value repeats the
+// order of every engine the process made, and logged for each engine, so that the line stands
+// close to whatever fails under it.
+std::uint32_t DrawnSeed() {
+  static const std::uint32_t seed = std::random_device{}();
+  Log::Info("Update order is shuffled; " + std::string(kOrderVariable) + "=shuffled:" + std::to_string(seed) +
+            " repeats it");
+  return seed;
+}
+
+// Nothing when the text names no order.
+std::optional<OrderSetting> ParseOrder(std::string_view text) {
+  constexpr std::string_view kSeedPrefix = "shuffled:";
+  if (text == "creation") return OrderSetting{};
+  if (text == "reverse") return OrderSetting{Engine::UpdateOrder::Reverse, 0};
+  if (text == "shuffled") return OrderSetting{Engine::UpdateOrder::Shuffled, DrawnSeed()};
+  if (text.starts_with(kSeedPrefix)) {
+    if (const auto seed = ParseSeed(text.substr(kSeedPrefix.size())))
+      return OrderSetting{Engine::UpdateOrder::Shuffled, *seed};
+  }
+  return std::nullopt;
+}
+
+// A value that names no order is reported and otherwise treated as unset: a typing mistake should
+// neither stop the program nor pass for a run in the order that was meant.
+OrderSetting OrderFromEnvironment() {
+  const char* value = std::getenv(kOrderVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const std::optional<OrderSetting> setting = ParseOrder(text);
+  if (!setting) {
+    Log::Warning(std::string(kOrderVariable) + " is '" + text +
+                 "', which names no update order; creation order is used");
+    return {};
+  }
+  return *setting;
+}
 
 // Runs a component callback through the error boundary; the origin names the callback and the
 // component, built only when it throws.
@@ -57,6 +121,10 @@
 Engine::Engine() : _byOwner(std::make_unique<OwnerIndexes>()) {
   PLOVINAR_ASSERT(!CurrentEngine(), "only one Engine may exist at a time");
   if (CurrentEngine()) throw std::logic_error("only one Engine may exist at a time");
+  // Read before the slot is taken: drawing a seed or logging may throw, and the slot must not keep
+  // pointing to an engine that was never finished.
+  const OrderSetting setting = OrderFromEnvironment();
+  SetUpdateOrder(setting.order, setting.seed);
   CurrentEngine() = this;
   Time::Reset();
   _active = std::make_unique<Scene>("Untitled");
@@ -128,6 +196,8 @@
   _modules.insert(pos, std::move(m));
 }
 
+// The constructor makes the first call, with the order the environment asks for. A later call
+// replaces that order, so a test that sets one gets it however the process was started.
 // Applies from the next pass on. The lists themselves stay in creation order, as other orders are
 // made on a copy.
 void Engine::SetUpdateOrder(UpdateOrder order, std::uint32_t seed) {
@@ -857,7 +927,8 @@
     std::reverse(snap.begin(), snap.end());
   } else if (_order == UpdateOrder::Shuffled) {
     // Seeded afresh for each copy, so the same list is shuffled the same way every time and a run
-    // can be repeated.
+    // can be repeated from its seed. This holds for builds with the same standard library, as
+    // each library decides for itself how std::shuffle uses the generator.
     std::mt19937 rng(_orderSeed);
     std::shuffle(snap.begin(), snap.end(), rng);
   }
